Several tests of the script module page pass even when the page does the wrong thing. The failing syntax test runs on a module that is already marked red, and its caret check accepts either semicolon in the text. Storing an edit and deleting a single module are tried on the first list entry alone. The include module's test ignores the resulting status, and answering No to an existing name could still empty that module unnoticed. Please make these tests distinguish right from wrong outcomes without dropping any check, so that a regression in the page shows up.

The tests touched here share one fault: the state they expect at the end is either already there at the start or can be reached by a wrong path. Such a check runs and passes, but it proves little. I want each of them to start from a state that differs from the expected one, or to look at a second candidate that a wrong implementation would hit.

The clearest case is the failing syntax test. It chooses the second list entry, clicks SyntaxTest, and expects the image "rot" and the status kModuleCompileError. SetUp, however, adds that module with the compile error status, so its image is red before the click. If the page showed the compiler's message but forgot to record the status, the image and status checks would both still pass.

To fix that, I type a different broken text before the click. The later part of the same test already relies on typing turning the entry gold, so this uses behaviour the test depends on anyway. I assert gold and kModuleNotCompiled with ASSERT_EQ, because without that starting point the red afterwards means nothing. After the click I compare the whole image list with grün, rot, gold, which also shows that the neighbours are left alone.

Changing the status of the module in SetUp would be the other obvious way. I decide against it, because the fixture is there to offer one module per status, and the tests of the list probably need the red one as it is. Typing inside the one test keeps the change local.

The new text uses b = 4 +; where the loaded one has b = 2 +;, since the text has to differ for the change handlers to run. The length stays the same, so the caret arithmetic does not move. The follow-up text becomes b = 4 +3;, which keeps the comment about one typed character true.

The caret check has a similar hole. It only asks that the character at the caret is a semicolon, and the text contains two of them. In the editor's text, with one LF per line end, the semicolon of a = 1; stands at position 22 and the one the compiler stops at stands at position 33. With CR LF line ends the second one would be at 35.

With a caret of 22 the present check reads a semicolon and passes, although the user would be sent to a correct line. Under the new check the caret must also equal shown.rfind(U';'), which is 33, so 22 fails and 33 passes. I keep the character check as it is. I also assert that the caret is not negative before it is cast to size_t, because the existing upper bound lets a negative value through to the index.

After the successful test I add one more edit. So far gold is only reached from red, while the more dangerous mistake is a module that stays green after its text has changed. The typed text turns +3 into +35, and I expect the image list grün, gold, gold and the status kModuleNotCompiled. The box count stays at one, because typing must not show a message.

The include module's test checks the message text and stops there. The module starts as kModuleNotCompiled, so I can check that the passed test sets kModuleCompiled and the green image. I then type return 1 +;, expect gold, click again, and expect red with an exclamation box. I do not compare the text of that second box, since I would have to assume how its message template continues after the name. The profile page's images are compared at the end, because both pages are the same class working on different module lists, and a mix-up between them is the mistake to guard against.

The storing test edits only abc, the first entry. A page that always wrote into the first module would pass it. I therefore check that the other two modules are unmarked, then choose neu, type a text, and leave the editor. The new text must arrive in neu with CR LF line ends, abc must keep its return 2 text, and kaputt must stay unmarked. Returning to abc must show the stored text with LF line ends, which ties the stored and the shown form together.

Deleting has the same weakness, as abc is at position 0 when it is deleted. After that I choose position 1, assert that it is neu, and delete it. Both kaputt and zusatz must survive and the list must hold two entries. I leave open which entry is selected afterwards, because that is a separate rule and the existing check already pins the position after the first deletion.

The delete-all part expects the list, the editor, both delete buttons and the test button to be disabled. Nothing in that test shows that they were enabled before, so controls that were never enabled would satisfy it. With two modules left I check that all five are enabled right before the click. This rests on the page keeping its controls usable while it has modules, which is the counterpart of what the test already demands for an empty list.

The name check has the subtlest gap. Its last line expects abc to be empty, which is right after the answer Yes. If the answer No also emptied the module and returned nullptr, that line would pass as well: module is null, created is false, the message matches, and the final text is "" either way. In the new branch for cases that create nothing, abc must still hold its return 1 text and kModuleCompiled, and the list must still count 3. An abc emptied by No then fails in its own case, with the typed name in the output.

For the cases that do create a module, I check that its name is the typed one and that the list holds the same object that was returned. ZNModule::add reuses an entry of the same name, so replacing abc keeps the count at 3 and eigen raises it to 4, which I check at the end. I leave the comparison of the first ten characters of the box text alone, since the rest of the text probably depends on the message's wording.

None of this needs a change to the page itself, and every existing expectation keeps its meaning or becomes stricter. What still has to be confirmed by running the suite is that the page meets the stricter expectations. From its interface, which promises that a syntax test sets the status and that an edit reaches the module when the editor loses the focus, I expect that it does.

@@ -57,8 +57,15 @@
 
 TEST_F(ModulesPage, SyntaxTestMarksTheModuleAndTypingMakesItUntestedAgain) {
     page().user_choose(c("Modulliste"), 1);
+    // SetUp adds the module with the compile error status already, so an edit that is just as broken
+    // turns it gold first: only then does the red below come from the test itself.
+    editor().user_text(text(), "function k() {\n  a = 1;\n  b = 4 +;\n}");
+    ASSERT_EQ(images()[1], "gold");
+    ASSERT_EQ(page().current_module()->status(), kModuleNotCompiled);
+    EXPECT_TRUE(port.boxes.empty());
     editor().user_click(editor().control("SyntaxTest"));
-    EXPECT_EQ(images()[1], "rot");
+    // The test marks the module shown; its neighbours keep their images.
+    EXPECT_EQ(images(), (std::vector<std::string>{"grün", "rot", "gold"}));
     EXPECT_EQ(page().current_module()->status(), kModuleCompileError);
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].title, "ZantoScript Compiler");
@@ -71,12 +78,15 @@
     const std::u32string shown = utf8_decode(text().state().text);
     const int32_t caret = text().state().selection_start;
     ASSERT_LT(caret, static_cast<int32_t>(shown.size()));
-    // In the stored text, b = 2 +; stops at the ';', and the caret must land on that same
-    // character in the LF-only text.
+    ASSERT_GE(caret, 0);
+    // With CR LF line ends, b = 4 +; stops at its ';', and the caret must land on that same
+    // character in the LF-only text. The line above ends with a ';' as well, so the character alone
+    // does not tell the right place: it has to be the last one.
     EXPECT_EQ(shown[static_cast<size_t>(caret)], U';') << caret;
+    EXPECT_EQ(static_cast<size_t>(caret), shown.rfind(U';'));
 
     // One typed character turns it gold at once.
-    editor().user_text(text(), "function k() {\n  a = 1;\n  b = 2 +3;\n}");
+    editor().user_text(text(), "function k() {\n  a = 1;\n  b = 4 +3;\n}");
     EXPECT_EQ(images()[1], "gold");
     EXPECT_EQ(page().current_module()->status(), kModuleNotCompiled);
     port.boxes.clear();
@@ -90,6 +100,13 @@
     EXPECT_EQ(port.boxes[0].text, msg("ErrProfileModuleLastErr", {"kaputt", inq("Msg", "ErrZNSOk")}));
     // A test leaves nothing compiled.
     EXPECT_FALSE(skriptfunktion_vorhanden("k"));
+
+    // A passed test does not outlive the next edit either: green turns gold, for this module alone
+    // and without a further box.
+    editor().user_text(text(), "function k() {\n  a = 1;\n  b = 4 +35;\n}");
+    EXPECT_EQ(images(), (std::vector<std::string>{"grün", "gold", "gold"}));
+    EXPECT_EQ(page().current_module()->status(), kModuleNotCompiled);
+    EXPECT_EQ(port.boxes.size(), 1u);
 }
 
 // The page of the include file's modules names its modules as such.
@@ -102,6 +119,23 @@
     include_page.editor().user_click(include_page.editor().control("SyntaxTest"));
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].text, msg("ErrModuleLastErr", {"eingebunden", inq("Msg", "ErrZNSOk")}));
+    // The result reaches the include file's module and its image in the list.
+    const auto& include_items = include_page.control("Modulliste").state().items;
+    ASSERT_EQ(include_items.size(), 1u);
+    EXPECT_EQ(include_items[0].image_key, "grün");
+    EXPECT_EQ(include_page.current_module()->status(), kModuleCompiled);
+    // So does the result of a failed test.
+    PageControl& include_text = include_page.editor().control("Modul_Inhalt");
+    include_page.editor().user_text(include_text, "function e() {\n  return 1 +;\n}\n");
+    EXPECT_EQ(include_items[0].image_key, "gold");
+    port.boxes.clear();
+    include_page.editor().user_click(include_page.editor().control("SyntaxTest"));
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].style, MB_ICON_EXCLAMATION);
+    EXPECT_EQ(include_items[0].image_key, "rot");
+    EXPECT_EQ(include_page.current_module()->status(), kModuleCompileError);
+    // The profile's page keeps the marks of its own modules.
+    EXPECT_EQ(images(), (std::vector<std::string>{"grün", "rot", "gold"}));
     // The added module is removed so the include file's modules are empty again.
     ScriptFileModules().clear();
 }
@@ -118,6 +152,24 @@
     EXPECT_EQ(ProfileModules().item("abc")->inhalt(), "function a() {\r\n  return 2;\r\n}\r\n");
     EXPECT_TRUE(ProfileModules().item("abc")->verändert());
     EXPECT_TRUE(ProfileModules().verändert());
+    // The modules that are not shown stay unmarked.
+    EXPECT_FALSE(ProfileModules().item("kaputt")->verändert());
+    EXPECT_FALSE(ProfileModules().item("neu")->verändert());
+
+    // abc is the first of the list, so another module is edited too: the text has to reach the
+    // module shown, not simply the first one.
+    page().user_choose(c("Modulliste"), 2);
+    ASSERT_EQ(page().current_module()->Name(), "neu");
+    editor().user_text(text(), "function n() {\n  return 3;\n}");
+    editor().user_focus_out(text());
+    EXPECT_EQ(ProfileModules().item("neu")->inhalt(), "function n() {\r\n  return 3;\r\n}");
+    EXPECT_TRUE(ProfileModules().item("neu")->verändert());
+    EXPECT_EQ(ProfileModules().item("abc")->inhalt(), "function a() {\r\n  return 2;\r\n}\r\n");
+    EXPECT_FALSE(ProfileModules().item("kaputt")->verändert());
+
+    // Back at abc the editor shows the text as it was stored.
+    page().user_choose(c("Modulliste"), 0);
+    EXPECT_EQ(text().state().text, "function a() {\n  return 2;\n}\n");
 }
 
 TEST_F(ModulesPage, NewDeleteAndDeleteAll) {
@@ -140,6 +192,25 @@
     EXPECT_FALSE(skriptfunktion_vorhanden("a"));
     EXPECT_EQ(c("Modulliste").state().items.size(), 3u);
     EXPECT_EQ(c("Modulliste").state().value, 0);
+
+    // abc stood first in the list, so a module from the middle goes next: the chosen one is
+    // deleted, and its neighbours stay.
+    page().user_choose(c("Modulliste"), 1);
+    ASSERT_EQ(page().current_module()->Name(), "neu");
+    page().user_click(c("Modul_löschen_Button"));
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(ProfileModules().item("neu"), nullptr);
+    EXPECT_NE(ProfileModules().item("kaputt"), nullptr);
+    EXPECT_NE(ProfileModules().item("zusatz"), nullptr);
+    EXPECT_EQ(c("Modulliste").state().items.size(), 2u);
+
+    // While modules are left everything is enabled, so what is disabled below is disabled by
+    // deleting all.
+    EXPECT_TRUE(c("Modulliste").state().enabled);
+    EXPECT_TRUE(editor().Enabled());
+    EXPECT_TRUE(c("Modul_löschen_Button").state().enabled);
+    EXPECT_TRUE(c("ModulAlleLöschen_Button").state().enabled);
+    EXPECT_TRUE(editor().control("SyntaxTest").state().enabled);
 
     // Deleting all asks nothing and disables the list, the editor, both delete buttons and the
     // test button.
@@ -194,10 +265,24 @@
         if (module) {
             EXPECT_EQ(module->inhalt(), "");
             EXPECT_EQ(module->status(), kModuleNotCompiled);
+            // The list holds the very module that was returned, under the name typed.
+            EXPECT_EQ(module->Name(), k.typed.value_or(""));
+            EXPECT_EQ(ProfileModules().item(module->Name()), module);
+        } else {
+            // The cases that create nothing all come before the Yes that replaces abc, so abc must
+            // still be as SetUp made it. The check after the loop could not tell a No that emptied
+            // it from the Yes.
+            const std::shared_ptr<ZNModul> abc = ProfileModules().item("abc");
+            ASSERT_NE(abc, nullptr) << k.typed.value_or("(cancel)");
+            EXPECT_EQ(abc->inhalt(), "function a() {\r\n  return 1;\r\n}\r\n") << k.typed.value_or("(cancel)");
+            EXPECT_EQ(abc->status(), kModuleCompiled) << k.typed.value_or("(cancel)");
+            EXPECT_EQ(ProfileModules().count(), 3) << k.typed.value_or("(cancel)");
         }
     }
     // "abc" was replaced by an empty module.
     EXPECT_EQ(ProfileModules().item("abc")->inhalt(), "");
+    // Replacing keeps the length of the list; "eigen" alone made it longer.
+    EXPECT_EQ(ProfileModules().count(), 4);
 }
 
 }  // namespace
